The sizing, search and sweep tests leave several edge cases unchecked:

- repeated paths, and a hard-linked file named twice
- symbolic links met by a folder search or an app cache sweep
- a search root that matches its own pattern
- empty name and root lists
- a version folder holding one version with a stray file, a lone file, or nothing
- the scan size of the all-but-newest and app cache kinds, including when nothing may be freed

These results decide what gets deleted and what size is promised, so a regression would matter. Please pin the current behaviour down without loosening any existing check.

These tests guard code whose answers lead straight to deletion, so I start from what the engine promises and look for promises that the checks around them do not hold it to. `Engine::size` counts what one `du` run counts, `findDirectories` never goes through a link, and `sweepTargets` accepts only targets reached through real folders. Nothing in the program has to change. What is missing is a set of inputs at the edges of those promises.

The table of size cases covers nested folders in both orders, two folders sharing a hard-linked file, and a single file. It has no row where the same folder is given twice, and none where both names of one hard-linked file are given directly. Those are the plainest ways to count the same blocks twice. For `path("a")` given twice, the right answer is the size of `a` once, and a sum over the arguments would give double that. Both rows go through the existing comparison with `du`, so no block size has to be written down.

The per-path function needs a companion check, because a total can be right while the records behind it are wrong. At the end of that test the present lines compare the sum of the records with `Engine::size` and try an empty list. I give `outside/big` a second name and pass the two names in both orders. Each time I expect the full size first and 0 second. This shows that the position in the list decides which name takes the bytes, not the name itself or the order in which the files were created.

I also want that expected pair not to be trivially zero. If both measurements were broken and returned 0, comparing one with the other would still succeed. A lower bound of 200'000 on the first value prevents that, since `makeFile` writes real data of exactly that many bytes.

For folder searches, links are the most serious gap, because following one could lead a clean outside the folder it was told to search. There are three distinct ways to meet a link: as something that carries a wanted name, as a folder on the way to a match, and as the root itself. I use all three in one test and keep a real `build` folder beside the first two. With links at `root/build` and `root/app`, the only result must be `root/real/build`. A search that starts at `linked-root` must find nothing, although the folder behind it does contain a match.

The next search case is a root whose own name matches. The engine promises only paths strictly inside the root, so searching `build` for `build` must return `build/out/build` and not the root. This input catches two different mistakes: returning the root, and treating the root as a match that is not searched further. The second mistake would give an empty list. In the same test, an empty list of names and an empty list of roots must both find nothing, because an empty filter that matched everything would be the worst possible reading of it.

The sweep has the same link concern, but its paths have more parts. A link can be the application folder, the cache folder itself, or a middle component such as `Service Worker`. Checking only the last component would miss two of these, so I build one of each. All of them point at folders that really exist outside the swept root, so a missing target cannot be the reason they are left out. A real `GPUCache` sits next to the linked `Cache` and must still be listed, which shows that one link does not discard the whole application. An empty list of subpaths must give no targets.

For versions, the row with stray files has two folders, and the row with files only has none. The case in between is one folder and one stray file. With `25.2` and `README`, the result must be `README`, since every entry except the newest version is listed. An implementation that gave up whenever there were fewer than two folders would still satisfy the two rows just mentioned, yet it would return an empty list here. A lone file and a wholly empty parent must both give an empty list, so they complete the small counts.

The scan size test says that it measures what each kind would clean, but the checks around this place deal with directory contents and commands, and the two kinds after them search for project folders. I add `AllButNewest` and `AppCacheSweep`, each first in a state where nothing may go. A lone `27.0` must measure 0 because it is the newest version, and a cache inside the excluded `Mail` folder must measure 0 as well. Then I add something that can be removed and measure again with the same task.

For those second measurements I prefer bounds to an exact size. The size of the file is the lower bound and the size of its folder is the upper one, in the same way as the directory contents check does it. Whether an application cache is emptied or removed whole probably decides if the folder's own blocks count, and this test does not need to settle that. The bounds are still sharp, because the removable file has 80'000 bytes and the one to keep has 60'000. Measuring the wrong one falls below the lower bound, and measuring both exceeds the upper one.

I considered putting all of this into one new test about edge cases. I decided against it because the existing tables already report the name of a failing row, and the scan size test already has a helper that builds a task. Extending them keeps the additions short. Only the link checks and the root and empty-list checks need trees of their own, so they become separate tests.

The checks that exist stay exactly as they are. The new files in the scan size test are created after project discovery has run, and none of them is called `node_modules`, so the later comparisons with `proj/node_modules` are not disturbed. The new links are made with `QFile::link` under `ASSERT_TRUE`, so a tree that could not be set up fails at that point and does not produce a misleading result further on.

@@ -52,6 +52,8 @@
         {"a folder inside another named after it", {path("a"), path("a/sub")}},
         {"a folder inside another named before it", {path("a/sub"), path("a")}},
         {"a file", {path("b/three")}},
+        {"a folder named twice", {path("a"), path("a")}},
+        {"both names of one hard-linked file", {path("a/one"), path("b/one-again")}},
     };
     for (const auto& c : cases) {
         // The missing path is kept from `du` but still passed to Engine::size, which must count it
@@ -111,6 +113,28 @@
     EXPECT_EQ(Engine::findDirectories(path("app"), {"node_modules"}), QStringList {path("app/node_modules")});
 }
 
+TEST_F(FolderSearch, NeitherReturnsNorFollowsALink)
+{
+    makeDir("elsewhere/app/build");
+    makeDir("root/real/build");
+    // One link has a wanted name itself, one leads to a folder that holds a match, and one stands
+    // in place of the root. What is found may be deleted, so none of them may lead out of the root.
+    ASSERT_TRUE(QFile::link(path("elsewhere/app/build"), path("root/build")));
+    ASSERT_TRUE(QFile::link(path("elsewhere/app"), path("root/app")));
+    ASSERT_TRUE(QFile::link(path("elsewhere"), path("linked-root")));
+    EXPECT_EQ(Engine::findDirectories(path("root"), {"build"}), QStringList {path("root/real/build")});
+    EXPECT_TRUE(Engine::findDirectories(path("linked-root"), {"build"}).isEmpty());
+}
+
+TEST_F(FolderSearch, TheRootIsNoMatchAndEmptyListsFindNothing)
+{
+    // The root has a wanted name too. It is not returned, and it is still searched.
+    makeDir("build/out/build");
+    EXPECT_EQ(Engine::findDirectories(path("build"), {"build"}), QStringList {path("build/out/build")});
+    EXPECT_TRUE(Engine::findDirectories(path("build"), {}).isEmpty());
+    EXPECT_TRUE(Engine::findDirectories(QStringList(), {"build"}).isEmpty());
+}
+
 TEST_F(FolderSearch, NeverReturnsTheGradleHome)
 {
     // The .gradle directly in the home folder is left out, while one inside a project is an
@@ -170,6 +194,22 @@
     EXPECT_TRUE(Engine::sweepTargets(path("missing"), {"Cache"}, {}).isEmpty());
 }
 
+TEST_F(Sweeps, PassesOverEveryTargetReachedThroughALink)
+{
+    makeDir("outside/Cache");
+    makeDir("outside/CacheStorage");
+    makeDir("AS/App/GPUCache");
+    makeDir("AS/Tool");
+    // The link is the application folder, then the cache folder itself, then a folder on the way
+    // to it. Each leads to a folder that exists, so only the link can be the reason to leave it out.
+    ASSERT_TRUE(QFile::link(path("outside"), path("AS/Linked")));
+    ASSERT_TRUE(QFile::link(path("outside/Cache"), path("AS/App/Cache")));
+    ASSERT_TRUE(QFile::link(path("outside"), path("AS/Tool/Service Worker")));
+    EXPECT_EQ(Engine::sweepTargets(path("AS"), {"Cache", "GPUCache", "Service Worker/CacheStorage"}, {}),
+              QStringList {path("AS/App/GPUCache")});
+    EXPECT_TRUE(Engine::sweepTargets(path("AS"), {}, {}).isEmpty());
+}
+
 TEST_F(Sweeps, AllButNewestKeepsTheHighestVersionFolder)
 {
     struct Case {
@@ -190,6 +230,9 @@
          {"README", "source.properties"},
          {"25.2", "README", "source.properties"}},
         {"files only", {}, {"a", "b"}, {}},
+        {"one folder and a stray file", {"25.2"}, {"README"}, {"README"}},
+        {"one file", {}, {"a"}, {}},
+        {"nothing at all", {}, {}, {}},
     };
     for (const Case& c : cases) {
         const QString parent = path(QString("ndk-") + c.name);
@@ -225,6 +268,23 @@
     makeDir("empty");
     EXPECT_EQ(Engine::scanSize(task(TaskKind::DirectoryContents {{path("empty")}})), 0);
     EXPECT_EQ(Engine::scanSize(task(TaskKind::Commands {{path("missing")}, {{"true"}}})), 0);
+    // A lone version is the newest one and stays, so there is nothing to free until an older one
+    // is there. The older file is the larger, so measuring the wrong version shows.
+    const TaskKind::AllButNewest olderVersions {path("ndk")};
+    makeFile("ndk/27.0/lib", 60'000);
+    EXPECT_EQ(Engine::scanSize(task(olderVersions)), 0);
+    makeFile("ndk/9.1/lib", 80'000);
+    const qint64 older = Engine::scanSize(task(olderVersions));
+    EXPECT_GE(older, Engine::size({path("ndk/9.1/lib")}));
+    EXPECT_LE(older, Engine::size({path("ndk/9.1")})) << "the newest version stays and is not counted";
+    // The same for application caches: an excluded application alone leaves nothing to free.
+    const TaskKind::AppCacheSweep appCaches {path("AS"), {"Cache"}, {"Mail"}};
+    makeFile("AS/Mail/Cache/data", 60'000);
+    EXPECT_EQ(Engine::scanSize(task(appCaches)), 0);
+    makeFile("AS/Tool/Cache/data", 80'000);
+    const qint64 swept = Engine::scanSize(task(appCaches));
+    EXPECT_GE(swept, Engine::size({path("AS/Tool/Cache/data")}));
+    EXPECT_LE(swept, Engine::size({path("AS/Tool/Cache")})) << "the excluded application is not counted";
     // Both kinds must come to the same folder, one through the discovered projects and the other
     // by searching from the home folder. The sources in proj/src are in neither size.
     EXPECT_EQ(Engine::scanSize(task(TaskKind::ProjectSweep {{"node_modules"}})),
@@ -262,4 +322,10 @@
     // exceed the total.
     EXPECT_EQ(std::accumulate(each.begin(), each.end(), qint64(0)), Engine::size(paths));
     EXPECT_EQ(Engine::sizeOfEach({}), QList<qint64>());
-}
+    // Of two names of one file, the name given first takes all the bytes, whichever it is.
+    ASSERT_TRUE(hardLink("outside/big", "other/big-again"));
+    const QList<qint64> firstOnly {Engine::size({path("outside/big")}), 0};
+    EXPECT_GE(firstOnly.at(0), 200'000);
+    EXPECT_EQ(Engine::sizeOfEach({path("outside/big"), path("other/big-again")}), firstOnly);
+    EXPECT_EQ(Engine::sizeOfEach({path("other/big-again"), path("outside/big")}), firstOnly);
+}
